The company and defaults records share one rule: a settings cursor that is closed or empty reads as empty fields. Today that rule is applied in several separate spots. The tax rates test the cursor themselves and then read its fields directly, integer and text settings go through two helpers, and each integer caller narrows the value itself. A new setting of another type could easily skip the test. Please have the rule stated once and used for every company and defaults field read here, whatever its type. Results must stay exactly as they are, with or without a record.

The rule itself is simple: when a settings cursor is closed or holds no record, its fields count as empty. The present code holds the test in `onRecord`, but each reader has to remember to call it. `integerSetting` and `textSetting` do so, each with its own conditional and its own fallback value. `CompanyTaxRates` calls `onRecord` directly, returns an empty `TaxRates` if it fails, and then reads three fields straight from the cursor with `fieldByName`.

So nothing is computed wrongly today; the weakness is in how the protection is arranged. There is a guarded reader for integers and one for texts, but none for a floating-point number or a Boolean. That is probably why the tax rates do their own test. The next person who needs such a setting in another routine finds no helper for it, and a bare `fieldByName` compiles just as well. The mistake would show only with a closed or empty settings cursor, which is easy to miss in ordinary use.

There is a smaller awkwardness beside it. `integerSetting` returns `qint64`, while the rules on plain values take an `int`, so `ItemRetailPrice`, `FormatItemCode` and `ItemCodeEditMask` each wrap the call in `int(...)`. The conversion is the same in all three places and says nothing about the rule being applied. It belongs with the reading of the field.

I want a type that stands for the record of a settings cursor, so that the test happens when the object is made and cannot be forgotten afterwards. `SettingsRecord` takes the `Table&`, checks it in its constructor, and keeps a pointer to the table only when there is a record to read. Its four readers, `integer`, `number`, `flag` and `text`, cover the types the settings here have. Each of them falls back to the empty value of its type when the pointer is null.

The obvious alternative is to add two more free functions next to `integerSetting` and `textSetting`. That would be shorter, but it would repeat the conditional four times with `onRecord` still as a separate step, and `CompanyTaxRates` would test the cursor three times for its three fields. With an object, that routine tests the cursor once, as it does now, and still does no testing of its own.

I also considered making one reader for all cursors, the item, sale and layaway ones included. I decided against it, because those cursors follow a different contract: `currencyField` deliberately does not test for a record, since its cursor must already stand on the one meant. Giving it the tolerant behaviour would turn a misplaced item or sale cursor into a quiet zero amount. Its comment refers to `onRecord`, which no longer exists under that name, so I reword the comment to contrast it with `SettingsRecord`. The function's body stays as it is.

The order inside the test has to survive. `isEmpty` is asked only of a cursor that is open, so `active()` comes first and the `&&` stops there for a closed one. The constructor keeps that order in its initializer, and the comment explaining it moves along with it.

Because the answer is taken once, a `SettingsRecord` must not outlive the moment it is made for. If one were kept while the cursor was closed, it would still hold a pointer to the table and would read from a closed cursor. Every use here is a temporary or a local within a single routine, so the situation does not arise, but I put the restriction in a comment because the type does not enforce it.

Take a company record with a `FedTaxRate` of 5, a `ProvTaxRate` of 9.5 and `GSTPSTTaxable` set. The present lines pass `onRecord` and return 5, 9.5 and true. The new lines make a `SettingsRecord` with a table behind it, and `number`, `number` and `flag` call the same `asFloat` and `asBoolean` on the same fields, so the result is again 5, 9.5 and true. With the company cursor closed, the present lines return `{}`, which is 0, 0 and false by the member defaults of `TaxRates`. The new lines reach the same three values through the fallbacks.

For the defaults record, suppose `CatLength` is 3. `integerSetting` gives a `qint64` of 3 and the caller narrows it to an `int`; `integer` narrows it in the same way and gives 3. With no defaults record both give 0, so `FormatItemCode` still fills or cuts the code to 16 characters without a "-". The same 0 as `RetailPrice` still selects the regular price. That meaning is worth stating where the 0 is produced, so the existing comment stays with the integer reader.

The two text settings keep their early exits. `DescriptionLabel` still returns an empty text for a number outside its range before any field name is made. `PaymentTypeName` still chooses between an empty `QString` and the reading with a conditional, so for a code without a field the `SettingsRecord` is never constructed and the defaults cursor is not even tested. The checkout passes payment codes through this routine both for a lookup and when it fills in receipt values, so the empty result for an unknown code has to hold.

No signature changes, so callers need no attention. The readers take `const QString&` as the old helpers did, which means the field-name constants and the numbered names convert as they do today. The class sits in the unnamed namespace, so its name cannot clash with one in another source file at link time.

The tests already check that `CompanyTaxRates` yields a federal rate of 0.0 in one case, and that must keep passing. For full confidence I would pin down three states of each settings cursor, namely closed, open but empty, and standing on a record, and check all three members of `TaxRates` in each. The same states are worth checking for a retail price, an item code and a payment name, because together they exercise the integer and text readers. The closed case matters most, since it is the one that depends on `active()` being asked first.

@@ -7,31 +7,50 @@
 
 namespace {
 
-// A settings cursor that is closed or holds no record reads as empty fields.
-bool onRecord(Table& t)
-{
-    // The order matters: isEmpty is asked only of a cursor that is open.
-    return t.active() && !t.isEmpty();
-}
-
 Currency currencyField(Table& t, const QString& name)
 {
-    // Unlike the settings readers below, this does not test onRecord. The item, sale or layaway
+    // Unlike SettingsRecord below, this does not test for a record. The item, sale or layaway
     // cursor must already stand on the record meant.
     return t.fieldByName(name).asCurrency();
 }
 
-qint64 integerSetting(Table& settings, const QString& name)
-{
-    // The 0 for a missing record has a meaning to the callers here: as "RetailPrice" it selects
-    // the regular price, and as "CatLength" it means codes without a category part.
-    return onRecord(settings) ? settings.fieldByName(name).asInteger() : 0;
-}
+// The current record of a settings cursor, the company's or the defaults'. A cursor that is closed
+// or holds no record reads as empty fields: 0, false or an empty text. The routines below read
+// every settings field through this class, so that none of them has to test the cursor itself.
+class SettingsRecord {
+public:
+    // The order matters: isEmpty is asked only of a cursor that is open. The test is made once, so
+    // a SettingsRecord must not be kept while its cursor may be closed or emptied.
+    explicit SettingsRecord(Table& settings)
+        : m_table(settings.active() && !settings.isEmpty() ? &settings : nullptr)
+    {
+    }
 
-QString textSetting(Table& settings, const QString& name)
-{
-    return onRecord(settings) ? settings.fieldByName(name).asString() : QString();
-}
+    int integer(const QString& name) const
+    {
+        // The 0 for a missing record has a meaning to the callers here: as "RetailPrice" it selects
+        // the regular price, and as "CatLength" it means codes without a category part.
+        return m_table ? int(m_table->fieldByName(name).asInteger()) : 0;
+    }
+
+    double number(const QString& name) const
+    {
+        return m_table ? m_table->fieldByName(name).asFloat() : 0.0;
+    }
+
+    bool flag(const QString& name) const
+    {
+        return m_table && m_table->fieldByName(name).asBoolean();
+    }
+
+    QString text(const QString& name) const
+    {
+        return m_table ? m_table->fieldByName(name).asString() : QString();
+    }
+
+private:
+    Table* m_table; // nullptr when there is no record to read
+};
 
 } // namespace
 
@@ -39,11 +58,10 @@
 {
     // Without a company record both rates are 0 and PST is not charged on GST, so the taxes
     // computed from them come out as 0.
-    if (!onRecord(company))
-        return {};
-    return { .fedTaxRate = company.fieldByName(KvelCmp::FedTaxRate).asFloat(),
-        .provTaxRate = company.fieldByName(KvelCmp::ProvTaxRate).asFloat(),
-        .gstPstTaxable = company.fieldByName(KvelCmp::GSTPSTTaxable).asBoolean() };
+    const SettingsRecord settings(company);
+    return { .fedTaxRate = settings.number(KvelCmp::FedTaxRate),
+        .provTaxRate = settings.number(KvelCmp::ProvTaxRate),
+        .gstPstTaxable = settings.flag(KvelCmp::GSTPSTTaxable) };
 }
 
 Currency SaleGrandTotal(Table& sale)
@@ -67,7 +85,7 @@
 {
     // The integer level selects the overload on plain values. All three prices are read from the
     // item whichever one is returned.
-    return ItemRetailPrice(int(integerSetting(defaults, KvelDef::RetailPrice)),
+    return ItemRetailPrice(SettingsRecord(defaults).integer(KvelDef::RetailPrice),
         { .regularPrice = currencyField(item, KvelItm::RegularPrice),
             .msrPrice = currencyField(item, KvelItm::MSRPrice),
             .wholesalePrice = currencyField(item, KvelItm::WholesalePrice) });
@@ -91,12 +109,12 @@
 {
     // With no defaults record the length is 0, and the code is filled or cut to 16 characters
     // without a "-".
-    return FormatItemCode(code, int(integerSetting(defaults, KvelDef::CatLength)));
+    return FormatItemCode(code, SettingsRecord(defaults).integer(KvelDef::CatLength));
 }
 
 QString ItemCodeEditMask(Table& defaults)
 {
-    return ItemCodeEditMask(int(integerSetting(defaults, KvelDef::CatLength)));
+    return ItemCodeEditMask(SettingsRecord(defaults).integer(KvelDef::CatLength));
 }
 
 QString DescriptionLabel(int n, Table& item, Table& defaults)
@@ -105,8 +123,8 @@
     // looked up.
     if (n < 1 || n > AddDescriptionCount)
         return {};
-    return DescriptionLabel(
-        textSetting(defaults, KvelDef::Description(n)), item.fieldByName(KvelItm::AddDescription(n)).asString());
+    return DescriptionLabel(SettingsRecord(defaults).text(KvelDef::Description(n)),
+        item.fieldByName(KvelItm::AddDescription(n)).asString());
 }
 
 QString PaymentTypeName(int code, Table& defaults)
@@ -114,7 +132,7 @@
     // An unknown code, 12 for instance, yields no field name, and the defaults record is then not
     // read.
     const QString field = PaymentTypeField(code);
-    return field.isEmpty() ? QString() : textSetting(defaults, field);
+    return field.isEmpty() ? QString() : SettingsRecord(defaults).text(field);
 }
 
 bool CheckStoreLimit(Table& table, bool allStores, bool includeStoreZero, int storeNo)
